The folded-scan baseline can report a speed it did not earn. It credits the requested table size even when the index yields fewer callsigns or none, and it says nothing when the supposedly missing callsign turns up and ends the scan early. An absent callsign tag is undefined behaviour. The baseline should report only the callsigns it holds, and fail visibly when its measurement is meaningless.

FoldedScanBaseline is only useful if each iteration compares every callsign and the reported item count matches that work. The present code guarantees neither. It passes state.iterations() * state.range(0) to SetItemsProcessed, although the loop runs over keys, whose length depends on what the index cursor delivers. Sample tables are made once and kept for later runs, so a table that no longer matches its requested size would go on producing wrong rates. The result of the scan goes only into DoNotOptimize, so a match that breaks the inner loop early looks like a very fast full scan.

all_callsigns has a related problem: it dereferences table.find_tag("ZNAK") without checking it, and find_tag returns nullopt when there is no index file or no such tag. I return an empty list in that case, and the benchmark then treats it like an index with no entries. Both mean that there is nothing to scan, so one error text covers them. The check comes before the loop, and returning after SkipWithError is the library's accepted way to leave a benchmark before it starts. It also makes keys.front() safe, so the conditional inside wanted.resize is no longer needed.

Take state.range(0) as 10'000. With an empty list, each iteration compares nothing today and still counts 10'000 items; afterwards the run is marked as an error with "the index holds no callsigns". With 9'990 keys and no match, each iteration makes 9'990 comparisons but counts 10'000; afterwards it counts 9'990. If the very first key matches, one comparison counts as 10'000 items today, whereas afterwards the run stops with "the missing callsign was found". A match is conceivable even for a carefully chosen text, because resize cuts wanted when the key is narrower, and the shortened text could be a real callsign.

I considered refusing any list whose length differs from state.range(0). That would assume that the sample table has exactly one live index entry per requested station, which still has to be checked in the generator. Counting keys.size() needs no such assumption and gives a correct rate for any non-empty list. The time per iteration for a short list still belongs to a smaller scan, but the item rate no longer hides that. I also keep the resize instead of rejecting a cut text, because a cut text that matches nothing still causes a full scan.

The test for found sits after the inner loop, so it costs one branch per pass over the list and does not disturb the per-key work. DoNotOptimize stays where it is. For a complete table without the callsign, the item count is the same as today. To check the change, I would run the baseline on an intact table and expect an item rate and no error, then on a table without the ZNAK tag and expect the benchmark to be reported as failed.

@@ -29,11 +29,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The callsigns in callsign order as the index holds them (code-page bytes, blank-padded).
+// The callsigns in callsign order as the index holds them (code-page bytes, blank-padded);
+// none when the table has no callsign tag.
 std::vector<std::string> all_callsigns(const std::filesystem::path& dbf) {
     auto table = engine::Table::open(dbf);
-    auto cursor = table.cursor(*table.find_tag("ZNAK"));
     std::vector<std::string> keys;
+    const auto tag = table.find_tag("ZNAK");
+    if (!tag) return keys;
+    auto cursor = table.cursor(*tag);
     for (bool more = cursor.first(); more; more = cursor.next()) {
         keys.push_back(cursor.entry().key_bytes);
     }
@@ -54,8 +57,13 @@
 // The baseline: every callsign already in memory, compared with the same folding.
 void FoldedScanBaseline(benchmark::State& state) {
     const auto keys = all_callsigns(cached_sample_table(state.range(0)));
+    if (keys.empty()) {
+        state.SkipWithError("the index holds no callsigns");
+        return;
+    }
     std::string wanted = engine::cp1250::from_utf8(kMissing).bytes;
-    wanted.resize(keys.empty() ? wanted.size() : keys.front().size(), ' ');
+    // Cut when the key is narrower: the loop below notices if that makes it a real callsign.
+    wanted.resize(keys.front().size(), ' ');
     for (auto _ : state) {
         bool found = false;
         for (const auto& key : keys) {
@@ -65,8 +73,14 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        // A match ends the scan early, and its time is then not that of a whole scan.
+        if (found) {
+            state.SkipWithError("the missing callsign was found");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // What was compared, which is less than the table's size when the index holds less.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
 BENCHMARK(LocateMissing)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
